Sorting records whose keys already stand strictly in the requested order, or strictly in the reverse of it, still costs a full partition sort. Such input should be recognised and finished in linear time, because re-sorting or flipping a sorted table is common. Results must stay identical for every input.

Today `sortWith` computes `last` and hands the whole range 0 to `last` straight to `sort`, in both directions, whatever the records look like. `sort` is a classic partition sort, so it keeps partitioning ever smaller ranges even when there is nothing left to find out. With `Int32` keys 1, 2, 3, 4 sorted ascending, the range goes through the partitioning although no record has to move. With 4, 3, 2, 1 it does the same, although a plain reversal is the answer.

I want a check in `RecordSorter` that runs once, before the partitioning, and that `sortWith` calls for both directions. It belongs there rather than inside `sort`, which probably calls itself for the smaller parts and would then repeat the scan at every level. Building it on `before` and `after` means that descending order needs no code of its own. For 1, 2, 3, 4 ascending, the new lines make three comparisons and return. For 4, 3, 2, 1, the first `before` fails, three `after` comparisons succeed, and exchanging positions 0 with 3 and 1 with 2 gives 1, 2, 3, 4.

The condition has to be strict. When neighbouring keys are strictly ordered all the way through, there is only one sorted arrangement, so the shortcut and the partitioning must agree. Equal keys are different: the partition may exchange such records, and callers may rely on where they end up. So 1, 2, 2, 3 stops the first scan at the equal pair, stops the second at the first pair, and goes to `sort` as it does now. A NaN key should also fail both comparisons and take that path, provided `before` and `after` treat it as neither lesser nor greater, which is worth confirming in a test.

On unordered input both scans normally stop after a few records, so the extra cost is small. The worst case is a long ordered run broken near its end, which adds at most about one comparison per record. Tests should pin down ascending and descending requests on strictly ordered and strictly reversed keys, with odd and even counts, and check that the whole record moves with its key. They should also check that input with duplicate keys comes out byte for byte as it does today.

@@ -92,6 +92,22 @@
     RecordSorter(std::uint8_t* records, std::size_t recordSize, std::size_t keyOffset,
                  Compare compare)
         : keys_(records + keyOffset), records_(records), size_(recordSize), compare_(compare) {}
+
+    // Sorts records 0 to last. Keys that run strictly in the wanted order, or
+    // strictly against it, have only one sorted arrangement, so a scan is enough.
+    // Equal or NaN neighbours are left to the partition, which settles their order.
+    void sortAll(std::ptrdiff_t last) {
+        std::ptrdiff_t i = 0;
+        std::ptrdiff_t j = 0;
+        while (i < last && before(i, i + 1)) ++i;
+        if (i == last) return;
+        while (j < last && after(j, j + 1)) ++j;
+        if (j == last) {
+            for (i = 0; i < j; ++i, --j) exchange(record(i), record(j));
+        } else {
+            sort(0, last);
+        }
+    }
 
     // Positions are 0-based here; the partition itself is the classic one with
     // the pivot position following its record through the exchanges.
@@ -179,9 +195,9 @@
               std::size_t keyOffset, Compare compare) {
     auto last = static_cast<std::ptrdiff_t>(count) - 1;
     if (descending)
-        RecordSorter<Compare, true>(records, recordSize, keyOffset, compare).sort(0, last);
+        RecordSorter<Compare, true>(records, recordSize, keyOffset, compare).sortAll(last);
     else
-        RecordSorter<Compare, false>(records, recordSize, keyOffset, compare).sort(0, last);
+        RecordSorter<Compare, false>(records, recordSize, keyOffset, compare).sortAll(last);
 }
 
 }  // namespace
